When an item has negative sales points, the statistics plot labels only the two ends of its scale, so nobody can tell which points lie below zero. Mark the zero level across the plot whenever the scale goes below zero and that level falls on the screen.

The plot screen writes lo on the bottom row, hi on the top row, and the same text::kAxisMark on every row from 1 to kLastMarkRow. When lo is 0, the bottom label already gives the zero level. Unit sales are read as signed 16-bit numbers, so a point can be negative, and then lo is negative too. If the largest point is above 0, zero then lies somewhere between the two labels, and none of the identical marks tells the user where.

I want a dotted horizontal line at zero, with a "0" replacing the axis mark beside it. Replacing all the axis marks with scale values would also locate zero, but it would change the screen for ordinary items that have no negative points. A solid line would compete with the plotted data, so I prefer a dot every four pixels in colour index 3, which exists in both the 4-colour and the 16-colour mode. The line has to come after the axis marks, because otherwise their loop would overwrite the "0". It also has to come before the points and the regression line, so that those stay on top where they cross it.

The height of zero above the baseline is -lo times factor, truncated to an int as plotPixel truncates its values, so the line sits exactly where a value of 0 would be plotted. With lo at -20, hi at 100 and factor at about 1.667, the height is 33. The present code shows only -20, 100 and plain marks. The new code puts dots on pixel row 156 and a "0" on text row 19. With lo at 0, the new function returns at once and the screen stays as it is.

If the points are all negative, or the largest is tiny beside the smallest, zero can lie above the top of the screen. For lo at -100 and factor at about 1.96 the pixel row would be -7, so nothing is marked. When zero falls on the text row of the hi or the lo label, the line appears but the label stays. A test should pin down the mixed case, the case without negative points and the off-screen case. Any stored plot image for an item with negative points still has to be checked, since its pixels probably change.

@@ -49,6 +49,23 @@
   gfx::setPixel(x, kPlotBaseline - static_cast<int>(value));
 }
 
+// Marks 0 units on a scale that starts below 0: a dotted line, and "0" in place of the axis mark
+// beside it. The labels of the scale's two ends stay. Points of -10 and 50 give lo -20 and a
+// factor of 5 / 3, so the line lies on pixel row 189 - 33 = 156, text row 19.
+void showZeroLine(int lo, float factor) {
+  constexpr int kZeroColour = 3;
+  constexpr int kDotSpacing = 4;
+  constexpr int kCellHeight = gfx::kHeight / gfx::kTextRows;
+  if (lo >= 0) return;
+  int y = kPlotBaseline - static_cast<int>(static_cast<float>(-lo) * factor);
+  // With (nearly) all of the scale negative, 0 lies above the screen.
+  if (y < 0) return;
+  gfx::setColour(kZeroColour);
+  for (int x = kPlotLeft; x < kPlotLeft + kPlotWidth; x += kDotSpacing) gfx::setPixel(x, y);
+  int row = y / kCellHeight;
+  if (row >= 1 && row <= kLastMarkRow) textAt(row, 0, number(0));
+}
+
 void showFigures(const Statistics& s) {
   platform::conPrintf(text::kAverage, s.mean);
   platform::conPrintf(text::kDeviation, s.deviation);
@@ -82,6 +99,8 @@
   textAt(0, 0, number(hi));
   textAt(kBottomRow, kCountColumn, number(2 * n));
   for (int row = 1; row <= kLastMarkRow; ++row) textAt(row, 0, text::kAxisMark);
+  // After the marks, one of which it replaces, and before the points, which are drawn over it.
+  showZeroLine(lo, factor);
 
   gfx::setColour(kPointColour);
   for (int k = 1; k <= n; ++k) {
